The editor tests keep pictures only of the two background variants. The options panel, the about panel and the marks on a MIDI learn target are never kept for anyone to look at, and the tests that open the panels would still pass if a panel painted nothing.

Please keep a picture of each of these three states in the same places as the variant pictures, including the docs folder when the build sets one. Also check that each state really changes what is painted, and that the learn marks go away when learn is switched off.

The background variant test is where editor pictures are kept today. It renders the editor, passes the snapshot to GuiTestSupport::saveArtefact, and passes it to saveDocsPicture as well when LUMARRO_DOCS_DIR is defined. The loop runs for variants 0 and 1, so the names are "editor-variant0" and "editor-variant1". The about test and the gear test do open their panels, but all they ask at that point is whether the component is visible, plus the gear's toggle state.

Visibility is a weak statement about a panel. A WelcomeGUI or OptionGUI whose paint stopped drawing, and whose children had disappeared, would still answer true to isVisible. The learn marks have a similar gap: AltLookAndFeel says that a slider is marked while it is hovered, enabled and has its "midiLearnOn" property set, but a property alone does not prove that anything reaches the screen. A kept picture lets a person judge the look, and a pixel comparison lets the test notice when nothing is drawn.

Three more states need the same render, artefact and docs steps, including the preprocessor condition. Copying that block three times would make it easy for one copy to forget the docs half. I therefore move the block into one helper, keepPicture, which takes the open editor and a name and returns the snapshot. The variant test calls it with the same name expression as before, so its two pictures keep their names and destinations, and its opacity checks keep working on the returned image.

For the checks I want something that does not depend on exact colours. Comparing against stored reference images would need files beside the tests, and would break with every deliberate change of the artwork. Asking whether two renders from the same run differ somewhere inside a rectangle is enough to prove that a state paints something. That is differWithin, which walks the rectangle row by row and stops at the first differing pixel. An empty rectangle gives false, which is the sensible answer.

The comparison is only worth having if the state under test is what causes the difference, and the mouse is the main thing that could spoil this. In the about test the button might look different when hovered, so I move the mouse onto "new button" before taking the closed picture, and the click then happens at the same point. For the options panel I compare only inside options.getBounds(). The panel's origin is (300, 30), and the gear probably lies above that, so its hover and toggle look should stay outside the compared area.

The gear test also gets a tick before its closed picture. The picture is meant to be looked at, so the controls should show the processor's values instead of their opening texts. I run no tick between the closed and the open render, because a timer pass could change other parts of the editor and blur what the comparison says.

For the learn marks I choose sliderDelayTime. Its look-and-feel, AltLookAndFeelDelayTime, is documented as drawing the filmstrip with learn marks, so the expectation rests on a stated contract. The mouse stays over the knob for the whole test and the parameter never changes, so the filmstrip frame should be the same in all three renders. Learn is then the one thing that differs between them inside the knob's bounds.

That test asks two kinds of question. AltLookAndFeel::isLearnTarget must be false for the hovered knob before learn, true while learn is on, and false again afterwards, while sliderGain, which is not hovered, must be false even during learn. The pictures must differ inside the knob while learn is on and match again once it is off. The last comparison matters because marks that linger would mislead a user about what the next controller binds to.

As a concrete case, take an about panel that is visible but paints nothing. Under the present lines, clicking "new button" makes about.isVisible() true and the test passes. With the comparison, the closed and shown pictures hold the same pixels over the whole 620 × 305 area, differWithin returns false, and the test fails. With the panel drawing its title and picture, at least one pixel differs and the test passes, leaving "editor-about" in the artefact folder.

The visible side effect is three further files, "editor-about", "editor-options" and "editor-learn", in the artefact folder, and in the docs folder for builds that define LUMARRO_DOCS_DIR. The existing checks in the about and gear tests all stay, and the clicks that follow start from the same state as before. The extra cost is a handful of renders of a small window and pixel walks that usually end early, except for the final learn comparison, which has to visit the whole knob.

@@ -92,6 +92,28 @@
 }
 #endif
 
+/** Renders the editor as it stands and keeps the picture as a test artefact, and also as a docs
+    picture when the docs directory is defined. */
+juce::Image keepPicture (const OpenEditor& open, const juce::String& name)
+{
+    const auto snapshot = GuiTestSupport::render (*open.editor);
+    GuiTestSupport::saveArtefact (snapshot, name);
+   #ifdef LUMARRO_DOCS_DIR
+    saveDocsPicture (snapshot, name);
+   #endif
+    return snapshot;
+}
+
+/** Whether two pictures of the editor differ in at least one pixel of the area. */
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 // which picks among children that share a name, counted in child order.
 juce::String labelText (const OpenEditor& open, const char* name, size_t which = 0)
 {
@@ -231,13 +253,7 @@
         OpenEditor open (std::move (processor));
         open.tick();
 
-        const auto snapshot = GuiTestSupport::render (*open.editor);
-        // The same snapshot is kept as a test artefact, and also as a docs picture when the docs
-        // directory is defined.
-        GuiTestSupport::saveArtefact (snapshot, "editor-variant" + juce::String (variant));
-       #ifdef LUMARRO_DOCS_DIR
-        saveDocsPicture (snapshot, "editor-variant" + juce::String (variant));
-       #endif
+        const auto snapshot = keepPicture (open, "editor-variant" + juce::String (variant));
 
         // The picture covers the window: no pixel is left unpainted.
         EXPECT_EQ (open.editor->getGuiVariant(), variant);
@@ -395,10 +411,15 @@
     OpenEditor open;
     auto& about = dynamic_cast<WelcomeGUI&> (*open.editor->getChildComponent (28));
 
+    // The mouse is on the button already, so hovering it makes no difference between the pictures.
+    open.window.moveMouseTo (open.centreOf ("new button"));
+    const auto closed = GuiTestSupport::render (*open.editor);
+
     // "new button" opens the WelcomeGUI. That panel covers the whole 620 × 305 editor, so the
     // click at (100, 200) lands on it and hides it.
     open.window.click (open.centreOf ("new button"));
     EXPECT_TRUE (about.isVisible());
+    EXPECT_TRUE (differWithin (closed, keepPicture (open, "editor-about"), about.getBounds()));
     open.window.click ({ 100.0f, 200.0f });
     EXPECT_FALSE (about.isVisible());
 }
@@ -714,6 +735,29 @@
     EXPECT_FALSE ((bool) open.get<juce::Slider> ("sliderGain").getProperties()["midiLearnOn"]);
 }
 
+TEST (EditorLearn, TheHoveredKnobIsPaintedWithMarksOnlyWhileLearnIsOn)
+{
+    OpenEditor open;
+    const auto& knob = open.get<juce::Slider> ("sliderDelayTime");
+    // The mouse rests on the knob throughout, so learn alone changes how the knob is painted.
+    open.window.moveMouseTo (open.centreOf ("sliderDelayTime"));
+    open.tick();
+    EXPECT_FALSE (AltLookAndFeel::isLearnTarget (knob));
+    const auto before = GuiTestSupport::render (*open.editor);
+
+    open.editor->setMidiLearnMode (true);
+    open.tick();
+    EXPECT_TRUE (AltLookAndFeel::isLearnTarget (knob));
+    // A slider that is not under the mouse is no target, though learn is on.
+    EXPECT_FALSE (AltLookAndFeel::isLearnTarget (open.get<juce::Slider> ("sliderGain")));
+    EXPECT_TRUE (differWithin (before, keepPicture (open, "editor-learn"), knob.getBounds()));
+
+    open.editor->setMidiLearnMode (false);
+    open.tick();
+    EXPECT_FALSE (AltLookAndFeel::isLearnTarget (knob));
+    EXPECT_FALSE (differWithin (before, GuiTestSupport::render (*open.editor), knob.getBounds()));
+}
+
 TEST (EditorLearn, ClosingTheEditorSwitchesLearnOff)
 {
     OpenEditor open;
@@ -737,8 +781,13 @@
     // giving (345, 40).
     const juce::Point<float> learnButton (300.0f + 11.0f + 34.0f, 30.0f + 2.0f + 8.0f);
 
+    // The tick fills the controls first, so the kept picture shows the processor's values.
+    open.tick();
+    const auto closed = GuiTestSupport::render (*open.editor);
+
     open.window.click (open.centreOf ("buttonEngrenage"));
     EXPECT_TRUE (options.isVisible());
+    EXPECT_TRUE (differWithin (closed, keepPicture (open, "editor-options"), options.getBounds()));
     EXPECT_TRUE (open.get<juce::Button> ("buttonEngrenage").getToggleState());
 
     open.window.click (learnButton);
